A URLRequest cannot ask for a load without a time-out. An infinite or absurdly large interval is passed on like any other number, and in sendSynchronousRequest it does not fit the timed wait, so the call can fail with the time-out error almost at once. Long downloads and open-ended streams need a dependable way to switch the limit off. An interval of infinity, or of a hundred years (of 365 days) or more, should mean "no time-out" in the asynchronous, blocking and delegate forms alike. Shorter intervals, including zero and negative ones, should behave as they do now.

All three ways of running a request take the time-out from request.timeoutInterval() and give it to Load::start as a plain number. The asynchronous and delegate forms omit the last argument of Load::start, so they get its default, Load::Clock::main. The blocking form passes Load::Clock::main explicitly. Every load therefore has a timer on the main run loop's clock, whatever interval the request carries, and no value of the interval means that there should be no timer.

That matters because the interval covers the load as a whole: URLRequest describes it as the seconds before the load fails with the time-out error. A large download, or a stream that stays open on purpose, can be healthy and still exceed any figure the caller picks. The obvious thing to write in that case is infinity or the largest double, and today neither has a defined meaning here.

The blocking form shows the problem most clearly. It passes std::chrono::duration<double>(timeout) to wait_for, which has to turn the duration into a date on the steady clock. That clock usually counts nanoseconds in a signed 64-bit integer, which holds about 9.2e9 seconds. Infinity is far outside that range, and the conversion is then undefined. A common result is a date in the past.

With an interval of infinity, the check timeoutInterval() > 0 passes, so timeout is infinity. If the converted date lies in the past and the answer is not there yet, wait_for returns false immediately. The code then calls load->cancel with kURLErrorTimedOut, so the caller who asked for unlimited patience gets a time-out error straight away. Under the new code the same request is recognised as having no limit, the load starts with Load::Clock::none, and the thread waits on the condition variable without a deadline until done is set.

An ordinary request with an interval of 30 shows the other side. Now it starts a load with a 30-second timer on the main clock, and the blocking form also waits 30 seconds of real time. Afterwards seconds is 30, none is false, clock() returns Load::Clock::main, and wait_for gets the same 30 seconds. This request must see no difference.

Load already offers what I need. Its Clock::none is documented as the mode in which the caller keeps time itself, so choosing it and then never cancelling for time is exactly a load without a time-out. The alternative is to keep Clock::main and clamp the interval to something huge. That would avoid the overflow, but it would leave a pointless timer on the run loop and would only imitate the missing limit.

I also need to decide which intervals count as unlimited. Infinity alone is too narrow, because std::numeric_limits<double>::max() is just as common a way to say "never" and overflows the wait in the same way. I set the threshold at a hundred years of 365 days, which is 3,153,600,000 seconds. No real load runs that long, and every finite interval below the threshold still fits a 64-bit nanosecond count, so one comparison gives the option its meaning and keeps wait_for within range.

The decision belongs in one place, because the load's timer and the blocking wait must agree. If only the wait became unlimited, the timer on the main clock would still be armed. If only the timer went away, the wait would still overflow. A small TimeLimit value, read once from the request, carries both the seconds and the flag, and the load and the wait take their settings from it. The two forms that do not block can share one helper that starts the load.

Zero and negative intervals need care. The blocking form replaces them with URLRequest::kDefaultTimeoutInterval, because a wait of 0 would expire at once, while the other two forms hand the raw number to Load::start. I keep that split: the substitution stays in sendSynchronousRequest, and the shared helper passes the interval on untouched. A NaN interval fails the > 0 test today and gets the default in the blocking form. Writing the new test as !(limit.seconds > 0) preserves that, and NaN never reaches the threshold either.

Locking in the blocking form stays as it is. The untimed wait uses the same mutex and the same done predicate as the timed one, so an outcome decided inside Load::start is seen at once, and spurious wake-ups are harmless. When there is no limit, the wait returns true only after done is set, so the branch that cancels with the time-out error is never entered.

The option has a cost that the comments should state. An asynchronous request gives its caller no handle, so without a time-out only the answer or a failure ends it. A blocking request can hold its worker thread for as long as the server stays silent, and since workers are joined at process exit, it could delay the exit as well. A delegate connection is the most comfortable fit, because its owner can still call cancel(). All of this applies only to callers who set such an interval deliberately.

Two points about Load still have to be checked. The running transfer should keep the load alive by itself, since the asynchronous form discards the returned pointer and there is no timer left that might hold it. That is probably the case already, because a transfer has to report back to its load. Load should also ignore the timeout argument under Clock::none, which its documented contract suggests.

Tests should pin down the blocking form first: with an interval of infinity, and again with the largest double, a request for an image that the server answers after a short delay must return the body and a null error. For the asynchronous and delegate forms, a held answer with an infinite interval should survive advancing the manual clock far past 60 seconds and then complete normally once it is released. A short finite interval must still give kURLErrorTimedOut, and an interval of 0 in the blocking form must still wait for a prompt answer.

@@ -3,6 +3,10 @@
  * reporting to a delegate on the main run loop. Each builds a set of handlers and passes it to
  * Load::start, which does the caching, time-out and transfer. The delegate form supplies a data
  * handler and so streams; the other two receive the whole body in finish.
+ *
+ * A request asks for no time-out by setting its interval to infinity, or to a hundred years or more
+ * (kNoTimeoutFrom). All three forms honour that: the load then runs without a timer, and the
+ * blocking form waits for as long as the outcome takes.
  */
 #include "platform/net/URLConnection.h"
 
@@ -15,6 +19,37 @@
 
 namespace net {
 
+namespace {
+
+// An interval from here up asks for no time-out. It is a hundred years in seconds: longer than any
+// load runs, yet short enough for a wait on the steady clock, which usually counts nanoseconds in
+// 64 bits and has no room for infinity or the largest double.
+constexpr double kNoTimeoutFrom = 100.0 * 365 * 24 * 60 * 60;
+
+// How long a load may take. Read from the request once, so that the load's timer and a thread
+// waiting for the load cannot disagree.
+struct TimeLimit {
+    double seconds;
+    bool none;
+
+    // Without a limit the load gets no timer: only the answer, a failure or a cancel ends it.
+    Load::Clock clock() const { return none ? Load::Clock::none : Load::Clock::main; }
+};
+
+TimeLimit timeLimitOf(const URLRequest& request) {
+    const double seconds = request.timeoutInterval();
+    return {seconds, seconds >= kNoTimeoutFrom};
+}
+
+// Starts the load of a form that does not block. Any interval below kNoTimeoutFrom goes to the load
+// as the request gives it, 0 included.
+std::shared_ptr<Load> startWithinLimit(const URLRequest& request, Deliver deliver, Load::Handlers handlers) {
+    const TimeLimit limit = timeLimitOf(request);
+    return Load::start(request, limit.seconds, std::move(deliver), std::move(handlers), limit.clock());
+}
+
+}  // namespace
+
 void URLConnection::sendAsynchronousRequest(const URLRequest& request, std::shared_ptr<fnd::OperationQueue> queue,
                                             Completion completion) {
     Load::Handlers h;
@@ -25,7 +60,9 @@
         if (error) completion(nullptr, {}, error);
         else completion(std::move(response), std::move(data), nullptr);
     };
-    Load::start(request, request.timeoutInterval(), deliverOn(queue), std::move(h));
+    // The caller gets no handle to cancel with, so a request without a time-out lasts until it is
+    // answered or fails.
+    startWithinLimit(request, deliverOn(queue), std::move(h));
 }
 
 fnd::Bytes URLConnection::sendSynchronousRequest(const URLRequest& request, HTTPURLResponseRef* response,
@@ -38,6 +75,17 @@
         HTTPURLResponseRef response;
         fnd::Bytes data;
         fnd::ErrorRef error;
+
+        // Waits until the outcome is there; false when the limit passed first. `lock` holds mutex.
+        bool waitWithin(const TimeLimit& limit, std::unique_lock<std::mutex>& lock) {
+            const auto decided = [this] { return done; };
+            if (limit.none) {
+                // No deadline at all, since an infinite one cannot be turned into a date.
+                ready.wait(lock, decided);
+                return true;
+            }
+            return ready.wait_for(lock, std::chrono::duration<double>(limit.seconds), decided);
+        }
     };
     // Shared with the handler because this function can return as soon as done is seen, while the
     // deciding thread is still releasing the mutex inside it.
@@ -54,14 +102,15 @@
     // The outcome is handed over on whichever thread decides it (network, main or this one),
     // so nothing waits for a queue that this thread might be blocking.
     Deliver inline_ = [](fnd::Task task) { task(); };
-    // Settled here because the wait below uses the same value; an interval of 0 would make it
-    // expire at once.
-    const double timeout = request.timeoutInterval() > 0 ? request.timeoutInterval() : URLRequest::kDefaultTimeoutInterval;
-    auto load = Load::start(request, timeout, inline_, std::move(h), Load::Clock::main);
+    // Settled here because the wait below uses the same limit; an interval of 0 would make it
+    // expire at once. Without a limit this thread stays blocked until the load ends by itself.
+    TimeLimit limit = timeLimitOf(request);
+    if (!(limit.seconds > 0)) limit.seconds = URLRequest::kDefaultTimeoutInterval;
+    auto load = Load::start(request, limit.seconds, inline_, std::move(h), limit.clock());
     // Taken after start(), since a cache hit or refusal runs finish inside that call on this
     // thread and locks the same mutex. done is then already true and the wait returns at once.
     std::unique_lock<std::mutex> lock(outcome->mutex);
-    if (!outcome->ready.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return outcome->done; })) {
+    if (!outcome->waitWithin(limit, lock)) {
         // cancel() may run finish right here, and finish locks this mutex, so it must be free. If
         // another thread decided first, cancel() posts nothing, and the second wait lasts until
         // that thread's finish has set done.
@@ -116,7 +165,9 @@
         if (error) d->connectionDidFailWithError(*self, error);
         else d->connectionDidFinishLoading(*self);
     };
-    load_ = Load::start(request_, request_.timeoutInterval(), deliverOnMain(), std::move(h));
+    // Without a time-out the stream stays open until the answer ends, the load fails or cancel()
+    // is called.
+    load_ = startWithinLimit(request_, deliverOnMain(), std::move(h));
 }
 
 void URLConnection::cancel() {
